The context budget section reads the memory only while it is being built. If another program holds the database locked at that moment, the picker is disabled at 4,000 tokens and stays so after the memory opens, with no word on why. After a restore, the picker still shows the budget of the replaced memory. The section should follow the memory while it is on screen: show the stored budget once the memory opens or is replaced, become usable then, and give the hub's reason while the memory is missing. Following the memory must not write a budget, and an old save error should go.

The constructor asks the hub for its store once, takes `contextBudget()` from it or falls back to `kDefaultBudget`, and uses that number for the options and the selection of `m_picker`, and the store itself for its enabled state. After that, the only connection it makes goes from `selectionChanged` to `write()`. Nothing in the section listens to the hub, so whatever was true during construction stays on screen for the life of the widget.

That would be fine if the store were settled before any page exists, but `KelvoHub` promises less. When another program holds the database's lock, the hub starts without a store, keeps trying in the background, and emits `storeChanged` once the database opens. It emits the same signal after a restore has replaced the whole content, and when the reason for a missing store changes. That signal means that what was read before is out of date, which is exactly the section's situation.

Take a memory that holds 8000 and is locked while the section is built. Today `store` is null, so the picker shows the fallback 4000 and is disabled. When the lock goes and the hub opens the store, the picker still shows 4000 and still refuses input. With the new behaviour, `storeChanged` leads to a fresh read: the options are built around 8000, 8000 is selected, and the picker is enabled.

The second case is a restore. Suppose the section shows 8000 and the restored memory holds 6500. Today the picker goes on showing 8000, although the memory server now uses 6500. The new code reads 6500 and passes it through `budgetOptions()`, whose `withStored()` offers the stored value even when it is not a standard one. That is why the options have to be replaced before the selection is set: a selection that matches no option shows nothing.

The delicate part is the picker's own signal. `setOptions()` fires `selectionChanged` when the selected value changes, and `setSelection()` probably does so too, which would explain why the constructor connects the picker last. If the connection to `write()` stayed in place during a refresh, moving from 4000 to 8000 could write 8000 straight back into the memory. Dropping a non-standard option could even send an empty value, which `toLongLong()` turns into 0 and the store refuses as out of range. The section would then show an error for something the user never did. So I disconnect `selectionChanged` from this widget, update the picker, and connect it again.

I considered two other ways to keep the refresh quiet. Blocking all of the picker's signals would also silence the combo box's own index signals, and `KelvoSelect` may rely on them to mark the chosen row and announce it to assistive technology. Skipping a write whose value equals the stored budget looks simpler, but it is wrong while a write is pending: a user who picks another budget and quickly returns to the stored one would have the second choice dropped and the first one saved. Disconnecting only the route to `write()` has neither problem.

The first display and every later one should follow the same rules, so I put them in one helper, `showMemory()`, which takes the hub, the picker and a label. It stays a free function in the anonymous namespace because the header does not change with this work. For the same reason the new label is a local of the constructor, captured by the lambda connected to `storeChanged`. The constructor calls the helper before it connects the picker, so a visit still writes nothing.

A disabled picker with a plausible number in it is misleading, so I also show `openError()` beneath it while the store is missing. I use a separate label in the warning colour instead of `m_error`, because `m_error` is about a choice that could not be saved, and `error()` exposes it to callers. The text comes from the hub, so no new phrase needs translating. Without a hub there is no reason to give, and the line stays hidden. The label must have a parent before it becomes visible, or it would open as its own window, so `showMemory()` runs after the rows have been added.

When the store changes, I also hide `m_error`, since an earlier failure refers to the content shown before. A write that fails later still reports through `whenFinished()` and shows the line again. A choice made while a restore is running may be saved after the picker has been refreshed. That window is narrow, and handling it would mean tracking pending choices here, so I leave it alone.

A test should build the section over a locked database, check that the picker is disabled and the reason is shown, then release the lock and wait for `storeChanged`. The picker should then be enabled with the stored budget selected, and the hub should not have emitted `written` because of it. A second test should restore a memory with a non-standard budget such as 6500 and expect that selection. It should then choose another budget and find it in the store, which proves that the picker is connected again.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored token budget in a picker and writes a new choice back through the hub. The
- * constructor reads the store once and connects the picker last; from then on each selection goes
- * to write(), whose future reports back to this widget and drives the error line. Without a hub or
- * a store the picker is disabled and shows a fallback value.
+ * constructor reads the store and connects the picker last; from then on each selection goes to
+ * write(), whose future reports back to this widget and drives the error line. Without a hub or a
+ * store the picker is disabled and shows a fallback value, with the hub's reason under it if there
+ * is one. Each time the hub says that the store changed, the budget is read and shown again.
  */
 #include "Pages/Settings/ContextSettings.h"
 
@@ -31,6 +32,23 @@
     return options;
 }
 
+// Shows the memory as it is now: the stored budget in a picker that can be used or, without a
+// store, the fallback in a disabled one and the hub's reason in `unavailable`. The picker's
+// selectionChanged may fire here, so it must not be connected to write() during the call.
+void showMemory(const KelvoHub *hub, KelvoSelect *picker, KelvoLabel *unavailable)
+{
+    const KelvoStore *store = hub ? hub->store() : nullptr;
+    const qint64 budget = store ? store->contextBudget() : kDefaultBudget;
+    // The options first: a selection that matches none of them would show nothing.
+    picker->setOptions(budgetOptions(budget));
+    picker->setSelection(budget);
+    picker->setEnabled(store);
+
+    const QString reason = hub && !store ? hub->openError().value_or(QString()) : QString();
+    unavailable->setText(reason);
+    unavailable->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 QString ContextSettings::budgetTitle(qint64 tokens, const QLocale &locale)
@@ -45,16 +63,17 @@
 {
     SettingsForm *form = SettingsForm::filling(this);
 
-    KelvoStore *store = environment.kelvo ? environment.kelvo->store() : nullptr;
-    const qint64 budget = store ? store->contextBudget() : kDefaultBudget;
-    m_picker = new KelvoSelect(tr("Budget per context"), budgetOptions(budget));
-    m_picker->setSelection(budget);
-    m_picker->setEnabled(store);
+    // Filled by showMemory() once the rows below are in place.
+    m_picker = new KelvoSelect(tr("Budget per context"), KelvoOptions());
+    // Why there is no memory to read; m_error is about a choice that was not saved.
+    KelvoLabel *unavailable = captionText(QString(), KelvoColor::warning());
 
     SettingsBlock *size = form->addBlock(tr("Size"));
     size->addControlRow(tr("Budget per context"), m_picker);
     m_error->setVisible(false);
     size->addRow(m_error);
+    unavailable->setVisible(false);
+    size->addRow(unavailable);
     size->setFooter(tr("Used by kelvo_get_context (MCP, /set) and Copy context. Stored in the memory, so the MCP "
                        "server your AI clients run uses it too. A larger budget gives more context but costs more "
                        "tokens on every request. Token counts are estimates (≈ 4 characters per token)."));
@@ -64,16 +83,34 @@
     how->addValueRow(tr("Left out"), tr("Outdated memories, finished tasks"));
     how->addValueRow(tr("Marked"), tr("Inferred and Needs Review items"));
 
+    // Only after addRow(): a label without a parent would open as a window when made visible.
+    showMemory(environment.kelvo, m_picker, unavailable);
+
     // A visit writes nothing: the value shown is the one stored (read as the memory server
     // reads it). Only a choice is written.
-    connect(m_picker, &KelvoSelect::selectionChanged, this,
-            [this](const QVariant &value) { write(value.toLongLong()); });
+    const auto followChoices = [this] {
+        connect(m_picker, &KelvoSelect::selectionChanged, this,
+                [this](const QVariant &value) { write(value.toLongLong()); });
+    };
+    followChoices();
+
+    if (!environment.kelvo)
+        return;
+    // The memory can open after this section was built, and a restore can replace its content.
+    // Neither is a choice, so the picker is disconnected while it takes the new value.
+    connect(environment.kelvo, &KelvoHub::storeChanged, this, [this, unavailable, followChoices] {
+        disconnect(m_picker, &KelvoSelect::selectionChanged, this, nullptr);
+        showMemory(m_environment.kelvo, m_picker, unavailable);
+        followChoices();
+        // An error left by an earlier choice is about the content shown before.
+        m_error->setVisible(false);
+    });
 }
 
 void ContextSettings::write(qint64 tokens)
 {
     KelvoHub *hub = m_environment.kelvo;
-    // The store can be absent, as in the constructor, and then there is nothing to write to.
+    // The store can be absent, as in showMemory(), and then there is nothing to write to.
     if (!hub || !hub->store())
         return;
     // Through the hub's writer: the window goes on while another program holds the memory.
